The page tests barely cover what happens when a technician keeps one diagnosis page open for several diagnoses. Only one case starts a second finished run, and it looks at a few cells of the all-logs tab and a single check box. Please cover repeated use of one page: faults and marks that belong to the latest run, a retest after a repair, a new start after a stop at a prompt or at a judgement, a second click on Start, and the exit question and stored records once nothing is pending. Stale results would mislead the technician. Existing checks must stay as strong.

The diagnosis page is a long-lived window, and a technician works through one gateway after another without reopening it. The state most likely to go wrong is therefore what one run leaves behind for the next: faults in the result list, marks in the item list, row numbers in the log tabs, and finished records waiting to be stored. The present cases touch this only at the end of `WholeDiagnosisThroughThePage`.

That ending runs a template of items 1 and 17 after a full run. For the all-logs tab it checks that there are 30 rows, that the row at index 25 is numbered 26 and holds the separator, and that the last row is numbered 30. Nothing looks at the heading, the two check rows or the blank cells of the closing row of the second block. Of the check boxes, only the one at row 1 is compared.

A concrete input shows the gap. Suppose the second run writes its heading at index 26 without the serial number. The present lines still pass, because the count, the separator and the two numbers are all unaffected. With the new lines, the second block goes through the same comparison as the first, so the cell at index 26 has to start with "SN:SN0170,诊断时间：" and the case fails where it should.

The first block already has this full comparison, written out with fixed indices such as 24 for the closing row. Copying it with other indices for every further run would be hard to read and easy to get wrong. I prefer one helper, `ExpectLoggedRun`, that takes the index of the first row and the items of the run. The opening two rows get their own helper, `ExpectRunOpening`, because a run stopped before its first check is logged leaves only those.

Moving the first block to the helper must not weaken it. The row count of 25 stays asserted in the test itself. The helper compares the number of each row, both separator cells, both heading cells, each item name and both closing cells. The old loop compared the names with the current-log tab, while the helper compares them with `CheckItemName`. The names in the current-log tab are compared with the same function just before, so the link between the two tabs is kept.

The repeated-run cases share their opening steps: program directory, simulator, page, confirmed model and template. I put these in a small fixture derived from `DiagnosisPageFixture` inside this file, because only these cases need them. It confirms the model on purpose. The heading names KT540G, and in the existing case that text is only established after a confirmation, so the new cases should not depend on what the heading says without one.

The first new case covers results that must not carry over. With items 5 and 14 selected, four rounds change the answers to the ring and LED judgements. The first round expects the faults `ErrPots1Ring` and `ErrLed` in that order, the second only `ErrLed`, the third none, and the fourth only `ErrPots1Ring`. A list that is never emptied fails in the second round, and a list that loses later faults fails in the fourth. Each round logs five rows, so the blocks start at indices 0, 5, 10 and 15, and 20 rows remain at the end with four stored records.

The second case covers a fault that comes from the gateway instead of the technician. The simulator starts with the failing status for `HG_HARDWARE_DIAG STEP=6`, which is the USB step, and item 15 shows "X". After `clearOverrides` the same page runs again and must show "√" with an empty result list. For the stored records I count how many have `USBCheck` equal to `CheckFailed` and expect exactly one of two. That avoids relying on the order in which the store returns its rows.

The third case starts again after a stop. `StopDuringAQuestion` stops at an information prompt and never starts another run. The new case stops once at the ring prompt and once at the ring judgement, and completes a run after each stop. The first stop leaves two rows in the all-logs tab, and the completed run adds four, which makes six. The second stop brings the count to eight and the final run to twelve. Only the two completed runs may be stored.

After each stop in that case I wait 200 milliseconds before counting rows, as the existing stop case does, so that a late row from the stopped worker has time to appear. I do not assert that the current-log tab is empty at the second stop. When exactly that tab is cleared within a run still has to be checked, and the useful guarantee is that the completed run shows its single check as row 1.

A second click on Start while a question is open is a smaller matter, so it belongs in `StopDuringAQuestion`, where the held LAN1 prompt already keeps a run waiting. The session declares that a start is refused while a run is active. The case therefore expects the same question to stay visible and the all-logs tab to hold two rows. A second run would probably write another opening and raise that count. The message list is cleared afterwards, so any text shown for the click cannot disturb the later comparison.

For the refused start without a template, I add that neither log tab gains a row and that nothing is stored. The case currently checks the message and that the page stays idle. A refused start that still wrote an opening would shift the numbering of every later diagnosis, so this check belongs with the other ones about repeated use.

The pending-record case currently ends once `pendingRecords` is 0. I continue from there: Escape must now show the plain `ExitConfirm` text instead of the one that names a record, and a further diagnosis must hand exactly one record to the sink. `HeldSink` notes the number of records it receives for this purpose. Two stored rows at the end confirm that the first record is not stored again. The sink stays released after the first run, so the second one does not block.

All of this drives the page through its buttons, its prompt window and its lists, as the rest of the file does, and no production code has to change. The new includes are `<algorithm>` for counting the failed records and `<numeric>` for filling the list of 22 items. The extra cases each need several short runs, so the suite takes somewhat longer, which I accept because each of them needs a page that has already been used.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace orva::test {
@@ -34,6 +36,40 @@
     for (int r = 0; r < list->count(); ++r)
         out << list->item(r)->text();
     return out;
+}
+
+// Both text cells of the row that opens a diagnosis in the all-logs tab.
+const QString kLogSeparator = QStringLiteral("------------------------------------------------");
+
+// The rows of a log tab as rowsOf returns them: number, item, result.
+using LogRows = std::vector<std::vector<QString>>;
+
+// The two rows every diagnosis of the simulated KT540G writes before its first check, starting at
+// index `first` of the all-logs tab: separator and heading, numbered on from the rows before them.
+void ExpectRunOpening(const LogRows& rows, size_t first) {
+    ASSERT_GE(rows.size(), first + 2);
+    EXPECT_EQ(rows[first][0], QString::number(first + 1));
+    EXPECT_EQ(rows[first][1], kLogSeparator);
+    EXPECT_EQ(rows[first][2], kLogSeparator);
+    const std::vector<QString>& heading = rows[first + 1];
+    EXPECT_EQ(heading[0], QString::number(first + 2));
+    EXPECT_EQ(heading[1], QStringLiteral("检测设备：KT540G"));
+    EXPECT_TRUE(heading[2].startsWith(QStringLiteral("SN:SN0170,诊断时间："))) << heading[2].toStdString();
+}
+
+// The whole block of a finished diagnosis of `items`: the opening, one row per check in item order
+// and the blank closing row, so items.size() + 3 rows from index `first` on.
+void ExpectLoggedRun(const LogRows& rows, size_t first, const std::vector<int>& items) {
+    const size_t closing = first + 2 + items.size();
+    ASSERT_GT(rows.size(), closing);
+    ExpectRunOpening(rows, first);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rows[first + 2 + i][0], QString::number(first + 3 + i));
+        EXPECT_EQ(rows[first + 2 + i][1], Q(CheckItemName(items[i])));
+    }
+    EXPECT_EQ(rows[closing][0], QString::number(closing + 1));
+    EXPECT_EQ(rows[closing][1], QStringLiteral(" "));
+    EXPECT_EQ(rows[closing][2], QStringLiteral(" "));
 }
 
 // A template of KT540G that selects only these items.
@@ -46,6 +82,29 @@
         t.flags[static_cast<size_t>(n - 1)] = 1;
     return t;
 }
+
+// One page that stays open for several diagnoses, its model confirmed once at the beginning.
+class DiagnosisPageRepeatTest : public DiagnosisPageFixture {
+protected:
+    void openPage(int subnetN, std::initializer_list<int> items, std::vector<sim::Override> overrides = {}) {
+        setUpProgram(subnetN);
+        startSimulator("KT540G", std::move(overrides));
+        makePage();
+        click(page->confirmButton());
+        ASSERT_EQ(CurrentDeviceType(), "KT540G");
+        page->session().setDeviceTemplate(Only(items));
+    }
+
+    // Start, the technician's answers, and the end of a run that nobody stopped.
+    void runToEnd() {
+        click(page->startButton());
+        ASSERT_TRUE(waitForRunEnd());
+        ASSERT_EQ(page->session().lastRun().outcome, RunOutcome::Finished);
+        expectIdle();
+    }
+
+    QString markOf(int item) const { return page->itemList()->topLevelItem(item - 1)->text(1); }
+};
 
 TEST_F(DiagnosisPageFixture, WholeDiagnosisThroughThePage) {
     setUpProgram(orva::test::subnets::gui_diagnosis::kPageA);
@@ -122,18 +181,9 @@
     // 25 rows = 1 separator + 1 heading + 22 checks + 1 closing row, with the first column
     // numbering them 1 to 25.
     ASSERT_EQ(all.size(), 25u);
-    for (size_t r = 0; r < all.size(); ++r)
-        EXPECT_EQ(all[r][0], QString::number(r + 1));
-    const QString separator = QStringLiteral("------------------------------------------------");
-    EXPECT_EQ(all[0][1], separator);
-    EXPECT_EQ(all[0][2], separator);
-    EXPECT_EQ(all[1][1], QStringLiteral("检测设备：KT540G"));
-    EXPECT_TRUE(all[1][2].startsWith(QStringLiteral("SN:SN0170,诊断时间："))) << all[1][2].toStdString();
-    // The check rows sit two below their item number because of the separator and heading rows.
-    for (int n = 1; n <= 22; ++n)
-        EXPECT_EQ(all[n + 1][1], current[n - 1][1]);
-    EXPECT_EQ(all[24][1], QStringLiteral(" "));
-    EXPECT_EQ(all[24][2], QStringLiteral(" "));
+    std::vector<int> everyItem(22);
+    std::iota(everyItem.begin(), everyItem.end(), 1);
+    ExpectLoggedRun(all, 0, everyItem);
 
     // The end: back to idle, the finished box, the record kept.
     EXPECT_FALSE(page->running());
@@ -158,16 +208,18 @@
     ASSERT_EQ(current2.size(), 2u);
     EXPECT_EQ(current2[0][0], QStringLiteral("1"));
     EXPECT_EQ(current2[1][1], Q(CheckItemName(17)));
-    // Row 1 is item 2, which this template leaves out, so its check box is cleared.
-    EXPECT_EQ(page->itemList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // The check boxes follow this template: items 1 and 17 are ticked, the others are cleared.
+    const std::vector<bool> ticks2 = itemTicks();
+    ASSERT_EQ(ticks2.size(), 22u);
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_EQ(ticks2[n - 1], n == 1 || n == 17) << n;
     EXPECT_TRUE(ResultTexts(page->resultList()).isEmpty());
     const auto all2 = rowsOf(page->allLogsTab()->list());
     // The second run appends 5 rows (separator, heading, two checks, closing row) after the first
-    // run's 25, numbered on from 26 to 30.
+    // run's 25, numbered on from 26 to 30; the first run's rows stay as they were.
     ASSERT_EQ(all2.size(), 25u + 5u);
-    EXPECT_EQ(all2[25][0], QStringLiteral("26"));
-    EXPECT_EQ(all2[25][1], separator);
-    EXPECT_EQ(all2.back()[0], QStringLiteral("30"));
+    ExpectLoggedRun(all2, 0, everyItem);
+    ExpectLoggedRun(all2, 25, {1, 17});
     EXPECT_EQ(storedLogs().size(), 2u);
 }
 
@@ -182,6 +234,13 @@
     click(page->startButton());
     ASSERT_TRUE(waitForPrompt(WM_DIAG_LAN1_PROMPT));
     EXPECT_TRUE(page->running());
+    // Start once more while the run waits: the same run goes on with its question, and no second
+    // opening appears in the all-logs tab.
+    click(page->startButton());
+    EXPECT_TRUE(page->running());
+    EXPECT_TRUE(page->judge()->isVisible());
+    EXPECT_EQ(page->judge()->questionId(), WM_DIAG_LAN1_PROMPT);
+    EXPECT_EQ(page->allLogsTab()->list()->rowCount(), 2);
     UiPrompts::clearShown();
     // Stop closes the open prompt and returns the page to idle straight away; the run's own end is
     // then awaited separately.
@@ -242,6 +301,113 @@
     EXPECT_EQ(ResultTexts(page->resultList()), QStringList{Q(TextId::ErrPots1Ring)});
 }
 
+TEST_F(DiagnosisPageRepeatTest, EachRunShowsItsOwnFaults) {
+    ASSERT_NO_FATAL_FAILURE(openPage(orva::test::subnets::gui_diagnosis::kPageD, {5, 14}));
+    struct Round {
+        bool ringHeard;
+        bool ledLit;
+        QStringList faults;
+    };
+    // Faults go away and come back between the rounds, so neither a list that is not emptied nor one
+    // that misses a later fault gets through.
+    const std::vector<Round> rounds = {
+        {false, false, QStringList{Q(TextId::ErrPots1Ring), Q(TextId::ErrLed)}},
+        {true, false, QStringList{Q(TextId::ErrLed)}},
+        {true, true, QStringList{}},
+        {false, true, QStringList{Q(TextId::ErrPots1Ring)}},
+    };
+    const QString passed = QStringLiteral("√");
+    const QString failed = QStringLiteral("X");
+    size_t first = 0; // where the round's block begins in the all-logs tab
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(first);
+        answers[WM_DIAG_RING_JUDGE] = round.ringHeard;
+        answers[WM_DIAG_LED_JUDGE] = round.ledLit;
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+        EXPECT_EQ(markOf(5), round.ringHeard ? passed : failed);
+        EXPECT_EQ(markOf(14), round.ledLit ? passed : failed);
+        EXPECT_EQ(ResultTexts(page->resultList()), round.faults);
+
+        // The current-log tab holds this round alone.
+        const auto current = rowsOf(page->currentLogTab()->list());
+        ASSERT_EQ(current.size(), 2u);
+        EXPECT_EQ(current[0][0], QStringLiteral("1"));
+        EXPECT_EQ(current[0][1], Q(CheckItemName(5)));
+        EXPECT_EQ(current[1][0], QStringLiteral("2"));
+        EXPECT_EQ(current[1][1], Q(CheckItemName(14)));
+        EXPECT_EQ(current[1][2] == Q(TextId::ResultFailure), !round.ledLit);
+
+        // The all-logs tab gains one block of five rows per round.
+        const auto all = rowsOf(page->allLogsTab()->list());
+        ASSERT_EQ(all.size(), first + 5);
+        ExpectLoggedRun(all, first, {5, 14});
+        first += 5;
+    }
+    EXPECT_EQ(storedLogs().size(), rounds.size());
+}
+
+TEST_F(DiagnosisPageRepeatTest, RetestAfterARepairClearsTheFault) {
+    ASSERT_NO_FATAL_FAILURE(openPage(orva::test::subnets::gui_diagnosis::kPageA, {15},
+                                     {FailStatus("HG_HARDWARE_DIAG STEP=6")})); // USB fails
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(markOf(15), QStringLiteral("X"));
+    EXPECT_EQ(ResultTexts(page->resultList()), QStringList{Q(TextId::ErrUsb)});
+
+    // The gateway is repaired and tested again on the same page.
+    sim->clearOverrides();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(markOf(15), QStringLiteral("√"));
+    EXPECT_TRUE(ResultTexts(page->resultList()).isEmpty());
+    EXPECT_EQ(page->barcodeEdit()->text(), QStringLiteral("SN0170"));
+
+    // Both diagnoses are kept, and only one of them with the fault.
+    const auto logs = storedLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                            [](const StoredRecord& log) { return log.record.USBCheck == CheckFailed; }),
+              1);
+}
+
+TEST_F(DiagnosisPageRepeatTest, StartAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(openPage(orva::test::subnets::gui_diagnosis::kPageC, {5}));
+    size_t first = 0; // where the next run's rows begin in the all-logs tab
+    size_t stored = 0;
+    // Stopped once at the information prompt and once at the judgement that follows it.
+    for (int question : {WM_DIAG_RING_PROMPT, WM_DIAG_RING_JUDGE}) {
+        SCOPED_TRACE(question);
+        held = {question};
+        click(page->startButton());
+        ASSERT_TRUE(waitForPrompt(question));
+        click(page->stopButton());
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(page->session().lastRun().outcome, RunOutcome::Stopped);
+        expectIdle();
+
+        // The stopped run leaves its opening rows, no closing row and no record.
+        QTest::qWait(200);
+        const auto stopped = rowsOf(page->allLogsTab()->list());
+        ASSERT_EQ(stopped.size(), first + 2);
+        ExpectRunOpening(stopped, first);
+        EXPECT_EQ(storedLogs().size(), stored);
+        first += 2;
+
+        // The next run is complete and numbered on from there.
+        held.clear();
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_EQ(markOf(5), QStringLiteral("√"));
+        EXPECT_TRUE(ResultTexts(page->resultList()).isEmpty());
+        const auto current = rowsOf(page->currentLogTab()->list());
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0][0], QStringLiteral("1"));
+        const auto all = rowsOf(page->allLogsTab()->list());
+        ASSERT_EQ(all.size(), first + 4);
+        ExpectLoggedRun(all, first, {5});
+        first += 4;
+        EXPECT_EQ(storedLogs().size(), ++stored);
+    }
+}
+
 TEST_F(DiagnosisPageFixture, StartWithoutTemplateAndTheExitQuestion) {
     setUpProgram(orva::test::subnets::gui_diagnosis::kPageC);
     makePage();
@@ -252,6 +418,10 @@
     click(page->startButton());
     EXPECT_FALSE(page->running());
     EXPECT_EQ(UiPrompts::shownTexts(), QStringList{Q(TextId::DeviceTypeNotSet)});
+    // A refused start leaves no trace for the next diagnosis to continue from.
+    EXPECT_EQ(page->currentLogTab()->list()->rowCount(), 0);
+    EXPECT_EQ(page->allLogsTab()->list()->rowCount(), 0);
+    EXPECT_TRUE(storedLogs().empty());
     EXPECT_TRUE(page->addressEdit()->isEnabled());
 
     // The cancel key asks before leaving; No keeps the page, Yes hides it.
@@ -280,6 +450,7 @@
     // Sets entered before blocking, then polls every 5 ms until the test sets released, so the
     // finished record stays pending for as long as the test needs.
     SinkResult store(const std::vector<DiagRecord>& pending) override {
+        handed = pending.size();
         entered = true;
         while (!released)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -291,6 +462,7 @@
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    std::atomic<size_t> handed{0}; // how many records the latest store call received
     DefaultRecordSink inner;
 };
 
@@ -317,6 +489,23 @@
     ASSERT_TRUE(waitForRunEnd());
     // After the release the held store completes and the run ends, leaving no pending records.
     EXPECT_EQ(page->session().pendingRecords(), 0);
+    EXPECT_EQ(sink.handed.load(), 1u);
+    EXPECT_EQ(storedLogs().size(), 1u);
+
+    // With nothing pending any more, the cancel key asks the plain question again.
+    UiPrompts::clearShown();
+    UiPrompts::queueAnswer(false);
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_EQ(UiPrompts::shownTexts(), QStringList{Q(TextId::ExitConfirm)});
+    EXPECT_TRUE(page->isVisible());
+
+    // The next diagnosis hands over its own record alone; the first one is not stored twice.
+    sink.handed = 0;
+    click(page->startButton());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(sink.handed.load(), 1u);
+    EXPECT_EQ(page->session().pendingRecords(), 0);
+    EXPECT_EQ(storedLogs().size(), 2u);
 }
 
 TEST_F(DiagnosisPageFixture, CaptionsFollowTheLanguage) {
